The print process tests check that a killed job's files go and a running job's files stay, but they do not show that the running job can still print. Please cover that a job waiting for a busy device finishes once the device is free, after other runs have gone on beside it. Also cover that the run after a killed job prints and clears what that job left. Machines where several prints started at once should also end up with empty job folders. When a print fails or never reaches the monitor, the failure should show what it wrote.

The existing kill test ends the live job with live.Kill() and then checks that the following runs empty the spool and monitor folders. Before that, it checks that the files in running.spool and running.pages still exist after other runs. So the test proves that the files survive, but it never proves that the surviving job is still good for anything. A cleanup that disturbed the job in some other way, while leaving both files in place, would pass.

That gap matters because keeping the files is only a means to an end. The user wants the page on paper. A print that waits for a busy device while somebody runs port list next to it should still come out once the device is ready. I want one test that follows a waiting job through to its end and asks the device whether the job completed with pages.

There is a matching gap on the other side. After the kill, the runs that are checked for success are port list and a print to x.prn, and neither sends a job to the device. I want the very next run after a kill to be a real print to the device. It should exit with 0, produce a completed job, and leave none of the dead job's files behind. That is what a person does after a print has died: they print again.

The fault plan already gives me what I need. Adding busy@GETSTATUS*always makes every status request answer busy, and Clear() takes the fault away again. The plan guards its list with a mutex and the device core may be called from any thread, so clearing it while the k460 process is polling is safe. I prefer this to a counted fault such as three busy answers, because a count would make it depend on how fast the other runs finish whether the job is still waiting when they end.

Take the waiting job as an example. Under the present lines, the live job ends by SIGKILL, so its exit code would be -1 and nothing is asked about it on the device. In the new test, the fault is cleared instead, Wait should return 0, and the first entry of Jobs() should be Completed with at least one page. Jobs() returns copies with the newest first, so front() is the right entry even if the killed print had already opened a job on the device.

This relies on the monitor asking again after a busy answer rather than giving up. That is probably so, since the job keeps its spool and page files while the device stays busy, but the retry interval still has to be checked against the limit. I use the two-minute limit that the concurrent test already uses for Wait. It is a bound against hanging, and I do not want the test to measure speed.

The concurrent test has a weakness of its own. It opens the log as an ifstream before it calls Wait on the process. The shell creates that log when it performs the redirection, so the open can come first and fail. For round 0 and process 0 the file is print-1.log. If it does not exist at that moment, the stream is in a failed state, output is an empty string, and a non-zero exit code is reported with no explanation at all.

Reading the file only when the check fails removes that race. The streamed part of a googletest assertion is evaluated after the condition, so with Wait inside EXPECT_EQ the log is opened once the process has ended or the limit has passed. For the same print-1.log the failure then carries whatever the program wrote. A small TextOf function does the reading, and a missing file still gives an empty string rather than an error.

The log name is built in two places, once in PrintToDevice and once in the concurrent test. As I now need it in two more, I put it into LogFile, which takes the machine and the run number. The resulting path is the same as before. WaitForJobFiles can then add the log to its message, where today it says only that the job never reached the monitor. It uses runs_, which is the number of the newest print, so it has to be called before another print to the device is started. The same rule holds for the check that a print succeeds, and I note the meaning of runs_ next to the member.

The two runs that start the spooler and the monitor without the device are written out as a loop twice in the kill test. The waiting-job test needs them as well, so RunOthers takes the machine and does both. It keeps the same arguments and the same check on the exit code. On top of it, ExpectNextRunsLeaveNoFiles performs those runs and then requires both folders to be empty, which is what the end of the kill test checks today.

With that in place, the concurrent test can ask a little more. After each round I call the same check on that round's machine. I deliberately do not look at the folders straight after the prints finish, because what the header comment promises is that the next run clears leftovers. Whether each finished print has already removed its own files is a separate matter, and the test should not assume it. The check needs SpoolFolder and MonitorFolder to take a machine, since each round has its own root, so the existing calls now pass root().

I considered extending the existing kill test instead of adding two tests. Its live job is killed on purpose, to show that a second dead job is cleared as well, and letting that job finish would lose the case. I also considered several jobs waiting at the same time, with some of them killed. That would assume that separate processes can hold a page at the monitor in parallel for one device, which I would have to check first, so I leave it out.

Order matters in the new tests. In the waiting-job test, the files have to be checked after RunOthers and before the fault is cleared, because once the device is free the job may finish and remove them. In the killed-job test, the fault is cleared after the kill and before the next print starts, so that print does not wait. The dead files are checked once the print has ended, and the spool file's name begins with the dead process's id, so it is not confused with a file of the new job.

No existing check is dropped: the file modes, the survival of the running job's files and the empty folders at the end are all still asserted with the same values. I include iterator and memory directly, because the file uses istreambuf_iterator and unique_ptr by name. The header comment should also say that a run after a kill prints, and that a job still running prints once the device is free, since the tests now pin both down.

@@ -2,8 +2,9 @@
 // several at once on a fresh machine each set up the road to the device and
 // print, and a job killed in the middle (SIGKILL) leaves nothing behind for
 // long: the next run removes its spool file and the network monitor's
-// temporary files, while the files of a job still running stay. Job files
-// are the user's alone. The emulated device runs in this process.
+// temporary files and prints as usual, while a job still running keeps its
+// files and prints once the device is free. Job files are the user's alone.
+// The emulated device runs in this process.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +42,11 @@
 unsigned Mode(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+std::string TextOf(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // Polls until `ready` holds; false when it did not within two minutes (a
@@ -59,12 +67,14 @@
   }
   std::string PrintToDevice(const fs::path& machine, const std::string& document) {
     return K460(machine, "print -q --device 127.0.0.1:" + std::to_string(device_->port()) + " '" + document + "'") +
-           " > '" + machine.string() + "/print-" + std::to_string(++runs_) + ".log' 2>&1";
-  }
+           " > '" + LogFile(machine, ++runs_).string() + "' 2>&1";
+  }
+  // Where the `run`-th print of PrintToDevice (from 1) writes its output.
+  fs::path LogFile(const fs::path& machine, int run) { return machine / ("print-" + std::to_string(run) + ".log"); }
   std::string Sample() { return std::string(K460_SOURCE_DIR) + "/samples/sample.k460"; }
 
-  fs::path SpoolFolder() { return root() / "spool"; }
-  fs::path MonitorFolder() { return root() / "drive_c" / "Windows" / "Temp" / "qtxport"; }
+  fs::path SpoolFolder(const fs::path& machine) { return machine / "spool"; }
+  fs::path MonitorFolder(const fs::path& machine) { return machine / "drive_c" / "Windows" / "Temp" / "qtxport"; }
 
   // The spool file of the job of process `pid`, and the page file the
   // monitor is sending for it; both there while the device stays busy.
@@ -75,16 +85,41 @@
     JobFiles files;
     const std::string spoolPrefix = std::to_string(print.pid()) + "-";
     EXPECT_TRUE(Eventually([&] {
-      files.spool = FilesIn(SpoolFolder(), spoolPrefix);
+      files.spool = FilesIn(SpoolFolder(root()), spoolPrefix);
       files.pages.clear();
-      for (const auto& page : FilesIn(MonitorFolder(), "Mmr"))
+      for (const auto& page : FilesIn(MonitorFolder(root()), "Mmr"))
         if (!pagesBefore.count(page)) files.pages.insert(page);
       return !files.spool.empty() && !files.pages.empty();
-    })) << "the job of process " << print.pid() << " never reached the monitor";
+    })) << "the job of process " << print.pid() << " never reached the monitor:\n"
+        << TextOf(LogFile(root(), runs_));
     return files;
   }
 
-  int runs_ = 0;
+  // Runs that start the spooler and the monitor but leave the device alone.
+  void RunOthers(const fs::path& machine) {
+    const std::string others[] = {"port list",
+                                  "print -q --output '" + (machine / "x.prn").string() + "' '" + Sample() + "'"};
+    for (const auto& arguments : others) {
+      const ProgramRun run = k460::testing::RunProgram(K460(machine, arguments) + " 2>&1");
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+    }
+  }
+  // For a machine on which no job runs any more.
+  void ExpectNextRunsLeaveNoFiles(const fs::path& machine) {
+    RunOthers(machine);
+    EXPECT_EQ(FilesIn(SpoolFolder(machine), ""), std::set<fs::path>());
+    EXPECT_EQ(FilesIn(MonitorFolder(machine), ""), std::set<fs::path>());
+  }
+  // The print started last, on root(), ends well and its job is complete.
+  void ExpectPrints(RunningProgram& print) {
+    EXPECT_EQ(print.Wait(std::chrono::minutes(2)), 0) << TextOf(LogFile(root(), runs_));
+    const auto jobs = device_->core().Jobs();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.front().state, k460::device::JobState::Completed) << jobs.front().outcome;
+    EXPECT_FALSE(jobs.front().pages.empty());
+  }
+
+  int runs_ = 0;  // prints to the device so far: the number of the newest log
 };
 
 TEST_F(PrintProcessesTest, SeveralStartedAtOnceOnAFreshMachineAllPrint) {
@@ -98,14 +133,13 @@
     for (int i = 0; i < kProcesses; ++i) prints.push_back(std::make_unique<RunningProgram>(PrintToDevice(machine, page)));
     for (int i = 0; i < kProcesses; ++i) {
       SCOPED_TRACE("round " + std::to_string(round) + ", process " + std::to_string(i));
-      std::ifstream log(machine / ("print-" + std::to_string(round * kProcesses + i + 1) + ".log"));
-      const int code = prints[i]->Wait(std::chrono::minutes(2));
-      std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(code, 0) << output;
+      EXPECT_EQ(prints[i]->Wait(std::chrono::minutes(2)), 0)
+          << TextOf(LogFile(machine, round * kProcesses + i + 1));
     }
     const ProgramRun ports = k460::testing::RunProgram(K460(machine, "port list"));
     EXPECT_EQ(ports.exitCode, 0) << ports.output;
     EXPECT_NE(ports.output.find("KP2_127.0.0.1"), std::string::npos) << ports.output;
+    ExpectNextRunsLeaveNoFiles(machine);
   }
   const auto jobs = device_->core().Jobs();
   EXPECT_EQ(jobs.size(), static_cast<std::size_t>(kRounds * kProcesses));
@@ -125,9 +159,9 @@
   // What a job leaves is the user's alone: the files and their folders.
   for (const auto& file : dead.spool) EXPECT_EQ(Mode(file), 0600u) << file;
   for (const auto& file : dead.pages) EXPECT_EQ(Mode(file), 0600u) << file;
-  EXPECT_EQ(Mode(SpoolFolder()), 0700u);
-  EXPECT_EQ(Mode(MonitorFolder()), 0700u);
-  EXPECT_EQ(Mode(MonitorFolder().parent_path()), 0700u);
+  EXPECT_EQ(Mode(SpoolFolder(root())), 0700u);
+  EXPECT_EQ(Mode(MonitorFolder(root())), 0700u);
+  EXPECT_EQ(Mode(MonitorFolder(root()).parent_path()), 0700u);
 
   RunningProgram live(PrintToDevice(root(), Sample()));
   const JobFiles running = WaitForJobFiles(live, dead.pages);
@@ -136,23 +170,40 @@
 
   // Runs that start the spooler and the monitor while that job waits leave
   // its files alone.
-  const std::string others[] = {"port list",
-                                "print -q --output '" + (root() / "x.prn").string() + "' '" + Sample() + "'"};
-  for (const auto& arguments : others) {
-    const ProgramRun run = k460::testing::RunProgram(K460(root(), arguments) + " 2>&1");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-  }
+  RunOthers(root());
   for (const auto& file : running.spool) EXPECT_TRUE(fs::exists(file)) << file;
   for (const auto& file : running.pages) EXPECT_TRUE(fs::exists(file)) << file;
 
   // Once that job is killed too, the next run clears its files as well.
   live.Kill();
-  for (const auto& arguments : others) {
-    const ProgramRun run = k460::testing::RunProgram(K460(root(), arguments) + " 2>&1");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-  }
-  EXPECT_EQ(FilesIn(SpoolFolder(), ""), std::set<fs::path>());
-  EXPECT_EQ(FilesIn(MonitorFolder(), ""), std::set<fs::path>());
+  ExpectNextRunsLeaveNoFiles(root());
+}
+
+TEST_F(PrintProcessesTest, AWaitingJobPrintsOnceTheDeviceIsFree) {
+  ASSERT_EQ(device_->core().faults().AddText("busy@GETSTATUS*always"), "");
+  RunningProgram waiting(PrintToDevice(root(), Sample()));
+  const JobFiles files = WaitForJobFiles(waiting, {});
+  RunOthers(root());
+  for (const auto& file : files.spool) EXPECT_TRUE(fs::exists(file)) << file;
+  for (const auto& file : files.pages) EXPECT_TRUE(fs::exists(file)) << file;
+
+  // The runs beside it left the job able to print, not just its files.
+  device_->core().faults().Clear();
+  ExpectPrints(waiting);
+  ExpectNextRunsLeaveNoFiles(root());
+}
+
+TEST_F(PrintProcessesTest, TheRunAfterAKilledJobPrintsAndRemovesWhatItLeft) {
+  ASSERT_EQ(device_->core().faults().AddText("busy@GETSTATUS*always"), "");
+  RunningProgram killed(PrintToDevice(root(), Sample()));
+  const JobFiles dead = WaitForJobFiles(killed, {});
+  killed.Kill();
+  device_->core().faults().Clear();
+
+  RunningProgram next(PrintToDevice(root(), Sample()));
+  ExpectPrints(next);
+  for (const auto& file : dead.spool) EXPECT_FALSE(fs::exists(file)) << file;
+  for (const auto& file : dead.pages) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 }  // namespace
